LoadCardPictures writes out the six numbered card backs by hand, then counts through the ranks of each suit in its own loop. It also pairs suit banks with file words only by matching positions in two separate arrays, so a reordering could silently put faces in the wrong bank. Make numbered loading shared and the suit pairing explicit, with the same pictures in the same banks and order.

LoadCardPictures loads two families of numbered pictures in two different ways. The backs are spelled out as "cardback1" to "cardback6" at the head of a list of fifteen names, while the suit faces come from an inner loop that appends a rank from 1 to 13 to a word. Both mean "load stem plus number, counting from 1", so the function states the same rule twice in different forms.

The suit half has a second weakness. The arrays banks and words are related only by index: banks[2] is SpadesImages and words[2] is "spades", and nothing except their order keeps them together. If someone swapped two entries in one array, the code would still compile and every file would still load, but SpadesImages could end up filled with clubs. Card tests would then probably fail some distance from the cause. Keeping each word and its bank in one entry removes that possibility, and the literal 4 in the outer loop goes away too.

I want one small file-local function that takes a bank, a stem and a count, and loads the numbered names in ascending order. It belongs in an unnamed namespace in this file, because the fixture's header does not need to know about it. It leaves SetPath to the caller: Images needs its folder for the unnumbered pictures as well, so setting the path inside the helper would repeat that work. For the suits, a local struct with a word and a shared pointer is enough; std::pair would only give the two members less descriptive names. The entries still copy the shared pointers, so the existing comment that the banks must already exist remains correct.

The load order should not move. The backs already come first in the list, so loading them ahead of the remaining nine names keeps the sequence. "cardhint1" and "cardhint2" are numbered too, but they sit between "cardflip" and "cardmarked"; taking them out would either change the order or split the list for the sake of two names, so they stay where they are. As an example, "cardback6" is loaded today as the sixth list entry, and afterwards it is the last call of a count of 6 on Images. For suit index 2 and rank 11, the present code calls Load("spades11") on SpadesImages; the new entry pairing "spades" with SpadesImages makes the same call when the count reaches 11.

Both CardTestWorld.h and GameModeWorld.h call LoadCardPictures, and its signature and effect stay the same, so neither has to change. A test that wanted to pin this down could start from empty banks and check that Images holds fifteen pictures and each suit bank thirteen, then look up the first and last number of each family, such as "CARDBACK1", "CARDBACK6", "HEARTS1" and "CLUBS13", in the bank where each belongs. The end numbers matter most, because an off-by-one error in the shared count would show there.

@@ -23,6 +23,15 @@
 #include "support/TestPaths.h"
 
 namespace test_support {
+
+namespace {
+
+// Loads stem1, stem2 ... up to stem<count> into `bank` from the folder the bank already has.
+void LoadNumbered(TImageBank& bank, const std::string& stem, int count) {
+  for (int number = 1; number <= count; ++number) bank.Load(stem + std::to_string(number));
+}
+
+} // namespace
 
 std::shared_ptr<TGameImage> GameWorld::SolidImage(int w, int h, int midHandle, uint8_t shade) {
   auto picture = platform::Picture::FromPixmap(SolidPixmap(w, h, shade, shade, shade));
@@ -107,17 +116,19 @@
 void GameWorld::LoadCardPictures() {
   const std::string pictures = DataPath("data/graphics/");
   Images->SetPath(pictures);
-  for (const char* name : {"cardback1", "cardback2", "cardback3", "cardback4", "cardback5", "cardback6", "cardempty",
-                           "cardfoundationempty", "cardstockempty", "carddenied", "cardflip", "cardhint1",
+  LoadNumbered(*Images, "cardback", 6);
+  for (const char* name : {"cardempty", "cardfoundationempty", "cardstockempty", "carddenied", "cardflip", "cardhint1",
                            "cardhint2", "cardmarked", "cardmo"})
     Images->Load(name);
   // The suit banks are copied as shared pointers, so they must already exist; the globals created
   // in SetUp provide them.
-  const std::shared_ptr<TImageBank> banks[] = {HeartsImages, DiamondsImages, SpadesImages, ClubsImages};
-  const char* words[] = {"hearts", "diamonds", "spades", "clubs"};
-  for (int suit = 0; suit < 4; ++suit) {
-    banks[suit]->SetPath(pictures);
-    for (int rank = 1; rank <= 13; ++rank) banks[suit]->Load(words[suit] + std::to_string(rank));
+  const struct {
+    const char* word;
+    std::shared_ptr<TImageBank> bank;
+  } suits[] = {{"hearts", HeartsImages}, {"diamonds", DiamondsImages}, {"spades", SpadesImages}, {"clubs", ClubsImages}};
+  for (const auto& suit : suits) {
+    suit.bank->SetPath(pictures);
+    LoadNumbered(*suit.bank, suit.word, 13);
   }
 }
 
